The special editor keeps two forms of one message: the code form that is sent and the HTML form that the preview shows. The tests never check the preview form of a message with more than one piece, so the two could drift apart and the user would send something other than what they see. Please cover both forms for messages of several pieces, including a style change between pieces, decorations, line breaks and pictures, and also after undo, clear and a refused piece. The exact length limit of the sent line should be covered too. Existing checks stay.

The editor answers for one message in two forms. `Code()` is the markup that ends up on the channel, and `Html()` is what the preview displays. A user judges the message by the preview and sends the code, so a difference between the two is a real fault even when each form looks reasonable by itself.

The present checks lean heavily towards the code form. In the undo test, the loop calls `Undo()` and counts the steps, and nothing in the loop looks at the message. In the test that adds "d" after an undo, only `UndoStep()` and the final `Code()` are checked. In the decoration test, the last check reads `html`, which is the output of the last `ApplyText` call and holds only the piece "cd".

That output string is easy to confuse with the stored preview. After "ab" in a marquee and then "cd", `html` is one font tag around "cd", whereas `Html()` should hold the marquee piece followed by the "cd" piece. An editor that overwrote its stored HTML with each new piece, instead of appending to it, would still satisfy the check on `html`. I therefore want `Html()` checked next to `Code()` at that point.

Undo has the same weakness. The header declares `UndoEntry` with a `code` buffer and an `html` buffer, so restoring a state has two parts to get right. Suppose only the code were restored. With the twelve numbered pieces, the present loop would still count ten steps. With the new checks, the first step expects `Html()` to hold pieces 1 to 11, and a stale preview with all twelve would fail immediately.

I build the expected text in that loop from the number of undone steps. After `undone` steps, pieces 1 to `12 - undone` remain, so the expected strings are rebuilt for each pass. When `undone` is 10 they hold "1" and "2", which agrees with the comment that follows the loop. The failure message carries the step count, because a failure inside a loop is otherwise hard to place.

Writing every font tag and colour code out by hand would bury the point of these checks. Two small static helpers in the fixture, `PlainCode` and `PlainHtml`, wrap a text in the default style: black, 9 points, no effect. They contain literal tags and do not ask the editor for anything, so they remain independent expectations. The literal checks already there stay as they are, which means the helpers are not the only record of the format.

I also considered a single helper that compares both forms at once. Without extra tracing, it would report each failure at the line inside the helper and not at the step that went wrong. Two `EXPECT_EQ` lines at each point are slightly longer, but they name the form and the place directly.

A style change between pieces deserves a case of its own, because the style members are public and are read when a piece is added. The new test adds a bold "a" in the default colour and size, then turns bold off and underline on, picks another colour and size 12, and adds "b". The first piece must keep its bold tags, and the second must carry only the underline. This holds for the sent code as well as for the preview.

The colour in that case is `RGB(0x12, 0xab, 0x0f)`, with three different parts. As a number it is 0x000FAB12, since red is the lowest byte, and the markup must read `#12ab0f`. Swapping green and blue would give `#120fab`, which a pure red could never reveal. I leave italic out, because I would have to guess its exact place in the nesting, and a guessed expectation has no value here.

Line breaks and pictures go through their own calls, `NewLine` and `AddPicture`, so they need the same treatment as typed text. The existing picture test now also checks the stored preview, `<br>` followed by the image tag, and then undoes both pieces. A separate mixed message of text, break, picture and text is taken back one piece at a time, with both forms checked after each step. It uses picture index 1, which must give `2.gif`.

Two sequences with history matter as well. When "d" is added after undoing "c", the message must read "a", "b", "d" in both forms, and the next undo must return to "a", "b" in both. After `Clear`, a new piece must start an empty message and not bring "a" back. Undoing it gives the empty message, and a second undo gives "a" again.

A refused piece is the remaining way for the forms to part, since the code could be rejected after the HTML had already grown. The limit is defined on the sent line, where every bracket takes five bytes, and the header sets it at 999 bytes. The colour and size codes cost 70 bytes once sent, so 929 typed bytes give exactly 999 and must be accepted, while 930 give 1000 and must be refused. The existing case ends at 970 + 25 = 995, which would not notice a limit that is off by one.

The new limit test starts with the refusal on an empty message, where both forms must stay empty and neither sending nor undoing may become possible. It then fills the line exactly and tries one more text piece, a line break and a picture. Each must return `EDITOR_TOO_LONG`, with both forms and the undo step unchanged. After one undo a line break must fit again, which shows that the length is measured on the restored message and not on the one that was undone.

All of this needs only public members of `CSpecialEditorCore`, so no production code or header has to change. What I rely on is that `Html()` accumulates the pieces in order, which the header says by describing the HTML form as built piece by piece. The new cases stay well inside the 3999 bytes that each form may hold, so that buffer limit does not influence any result.

@@ -25,6 +25,15 @@
 class SpecialEditor : public ::testing::Test {
 protected:
     SpecialEditor() : rights(Every()), editor(&g_effectRegistry, &rights) {}
+
+    // What a typed piece in the default style (black, 9 points, no effect) adds to each form.
+    static std::string PlainCode(const std::string& text) {
+        return "[color=#000000][size=9]" + text + "[/size][/color]";
+    }
+    static std::string PlainHtml(const std::string& text) {
+        return "<font style='font-size:9pt' color='#000000'>" + text + "</font>";
+    }
+
     ChatRights rights;
     CSpecialEditorCore editor;
     std::string html;
@@ -48,6 +57,21 @@
     EXPECT_EQ(editor.UndoStep(), 1);
 }
 
+TEST_F(SpecialEditor, AChangedStyleLeavesTheEarlierPieceAsItWas) {
+    editor.m_bBold = TRUE;
+    ASSERT_EQ(editor.ApplyText("a", kEditorNoEffect, &html), EDITOR_ADDED);
+    editor.m_bBold = FALSE;
+    editor.m_bUnderline = TRUE;
+    // Three different parts, so that a swap of any two shows.
+    editor.m_colour = RGB(0x12, 0xab, 0x0f);
+    editor.m_fontSize = 12;
+    ASSERT_EQ(editor.ApplyText("b", kEditorNoEffect, &html), EDITOR_ADDED);
+    const std::string second = "<font style='font-size:12pt' color='#12ab0f'><u>b</u></font>";
+    EXPECT_EQ(html, second);
+    EXPECT_EQ(editor.Code(), PlainCode("[b]a[/b]") + "[color=#12ab0f][size=12][u]b[/u][/size][/color]");
+    EXPECT_EQ(editor.Html(), PlainHtml("<b>a</b>") + second);
+}
+
 TEST_F(SpecialEditor, TypedAnglesAreTextAndTypedBracketsAreCodes) {
     ASSERT_EQ(editor.ApplyText("a<b>[b]c", kEditorNoEffect, &html), EDITOR_ADDED);
     EXPECT_STREQ(editor.Code(), "[color=#000000][size=9]a&lt;b&gt;[b]c[/size][/color]");
@@ -81,6 +105,9 @@
     // html receives just the piece added last; the marquee piece before it is absent here, though
     // it stays in the message.
     EXPECT_EQ(html, "<font style='font-size:9pt' color='#000000'>cd</font>");
+    // The message itself holds both pieces, in either form.
+    EXPECT_EQ(editor.Code(), PlainCode(Gbk("[滚动]ab[/滚动]")) + PlainCode("cd"));
+    EXPECT_EQ(editor.Html(), PlainHtml("<marquee height = 20>ab</marquee>") + PlainHtml("cd"));
 }
 
 TEST_F(SpecialEditor, LineBreaksAndPictures) {
@@ -96,6 +123,33 @@
     // The full line needs 57 bytes, so a capacity of 20 yields 0.
     EXPECT_EQ(editor.GetResult(line, 20), 0);  // the caller's capacity: never cut
     EXPECT_EQ(editor.GetResult(nullptr, 4000), 0);
+    EXPECT_STREQ(editor.Html(), "<br><img src='file://C:\\data/images/1.gif'>");
+    // A picture and a line break are steps like typed text.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_STREQ(editor.Code(), "[br][/br]");
+    EXPECT_STREQ(editor.Html(), "<br>");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_STREQ(editor.Code(), "");
+    EXPECT_STREQ(editor.Html(), "");
+}
+
+TEST_F(SpecialEditor, BothFormsOfAMixedMessageGoBackTogether) {
+    const std::string picture = "<img src='file://C:\\data/images/2.gif'>";
+    ASSERT_EQ(editor.ApplyText("a", kEditorNoEffect, &html), EDITOR_ADDED);
+    ASSERT_EQ(editor.NewLine(&html), EDITOR_ADDED);
+    ASSERT_EQ(editor.AddPicture(1, "C:\\data", &html), EDITOR_ADDED);
+    ASSERT_EQ(editor.ApplyText("b", kEditorNoEffect, &html), EDITOR_ADDED);
+    EXPECT_EQ(editor.Code(), PlainCode("a") + "[br][/br][img]2.gif[/img]" + PlainCode("b"));
+    EXPECT_EQ(editor.Html(), PlainHtml("a") + "<br>" + picture + PlainHtml("b"));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Code(), PlainCode("a") + "[br][/br][img]2.gif[/img]");
+    EXPECT_EQ(editor.Html(), PlainHtml("a") + "<br>" + picture);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Code(), PlainCode("a") + "[br][/br]");
+    EXPECT_EQ(editor.Html(), PlainHtml("a") + "<br>");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Code(), PlainCode("a"));
+    EXPECT_EQ(editor.Html(), PlainHtml("a"));
 }
 
 TEST_F(SpecialEditor, UndoGoesBackTenStepsAtMost) {
@@ -105,6 +159,14 @@
         // The assertion also ends the loop should Undo fail while CanUndo stays true.
         ASSERT_TRUE(editor.Undo());
         ++undone;
+        // Each step takes the newest piece out of both forms.
+        std::string code, shown;
+        for (int i = 1; i <= 12 - undone; ++i) {
+            code += PlainCode(std::to_string(i));
+            shown += PlainHtml(std::to_string(i));
+        }
+        EXPECT_EQ(editor.Code(), code) << "steps undone: " << undone;
+        EXPECT_EQ(editor.Html(), shown) << "steps undone: " << undone;
     }
     // Twelve pieces less ten undone leaves "1" and "2". Text remains, so the message can still be
     // sent although nothing more can be undone.
@@ -135,8 +197,27 @@
     // Undo drops from step 3 to 2 and "d" takes step 3 in place of "c". The next undo therefore
     // lands on "ab", and "c" is gone.
     EXPECT_EQ(editor.UndoStep(), 3);
+    EXPECT_EQ(editor.Code(), PlainCode("a") + PlainCode("b") + PlainCode("d"));
+    EXPECT_EQ(editor.Html(), PlainHtml("a") + PlainHtml("b") + PlainHtml("d"));
     editor.Undo();
     EXPECT_STREQ(editor.Code(), "[color=#000000][size=9]a[/size][/color][color=#000000][size=9]b[/size][/color]");
+    EXPECT_EQ(editor.Html(), PlainHtml("a") + PlainHtml("b"));
+}
+
+TEST_F(SpecialEditor, APieceAfterClearStartsAFreshMessage) {
+    ASSERT_EQ(editor.ApplyText("a", kEditorNoEffect, &html), EDITOR_ADDED);
+    editor.Clear();
+    EXPECT_STREQ(editor.Html(), "");
+    ASSERT_EQ(editor.ApplyText("b", kEditorNoEffect, &html), EDITOR_ADDED);
+    EXPECT_EQ(editor.Code(), PlainCode("b"));
+    EXPECT_EQ(editor.Html(), PlainHtml("b"));
+    // Back to the cleared message first, then to the one before it.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_STREQ(editor.Code(), "");
+    EXPECT_STREQ(editor.Html(), "");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Code(), PlainCode("a"));
+    EXPECT_EQ(editor.Html(), PlainHtml("a"));
 }
 
 TEST_F(SpecialEditor, ClearIsAStepOfItsOwn) {
@@ -169,6 +250,33 @@
     EXPECT_LE(std::strlen(line), 999u);
     // A line break is sent as 25 bytes: 970 + 25 = 995, just within the limit.
     EXPECT_EQ(editor.NewLine(&html), EDITOR_ADDED);  // a short piece still fits
+    EXPECT_EQ(editor.Html(), PlainHtml(text) + "<br>");
+}
+
+TEST_F(SpecialEditor, ARefusedPieceChangesNeitherForm) {
+    // With the 70 bytes of the colour and size codes, 930 typed bytes are one too many.
+    EXPECT_EQ(editor.ApplyText(std::string(930, 'x').c_str(), kEditorNoEffect, &html), EDITOR_TOO_LONG);
+    EXPECT_STREQ(editor.Code(), "");
+    EXPECT_STREQ(editor.Html(), "");
+    EXPECT_FALSE(editor.CanSend());
+    EXPECT_FALSE(editor.CanUndo());
+    // 929 fill the line exactly, so no further piece of any kind fits.
+    const std::string text(929, 'x');
+    ASSERT_EQ(editor.ApplyText(text.c_str(), kEditorNoEffect, &html), EDITOR_ADDED);
+    char line[4000];
+    ASSERT_EQ(editor.GetResult(line, sizeof line), 1);
+    EXPECT_EQ(std::strlen(line), 999u);
+    EXPECT_EQ(editor.ApplyText("y", kEditorNoEffect, &html), EDITOR_TOO_LONG);
+    EXPECT_EQ(editor.NewLine(&html), EDITOR_TOO_LONG);
+    EXPECT_EQ(editor.AddPicture(0, "C:\\data", &html), EDITOR_TOO_LONG);
+    EXPECT_EQ(editor.Code(), PlainCode(text));
+    EXPECT_EQ(editor.Html(), PlainHtml(text));
+    EXPECT_EQ(editor.UndoStep(), 1);
+    // Undo gives the room back.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.NewLine(&html), EDITOR_ADDED);
+    EXPECT_STREQ(editor.Code(), "[br][/br]");
+    EXPECT_STREQ(editor.Html(), "<br>");
 }
 
 }  // namespace
